The tests of the game's sounds check only that exit cuts a playing sound short. The two test sounds are the same size, so the record of what played cannot tell them apart, and no sound can be let play to its end. A mix-up in the order would therefore go unnoticed.

Cover playback through the application: sounds play in the order posted, one at a time and in full, repeats included; unknown ids are skipped; a sound posted while the first game is being made is heard. Exit should also be checked during a later sound and when the application is simply destroyed.

HeldOutput stands in for the audio device. Its PlayWave records the size of the wave, wakes anyone waiting for a start, and then blocks until interrupted_ or release_ is true. The comment says it blocks each sound "until told or interrupted", but only the second half works. The class initialises release_ to false and PlayWave resets it to false, yet nothing in the class sets it to true, and the flag is private. The only way out of PlayWave is therefore Interrupt.

That limits what a test can ask. Interrupt is permanent, because interrupted_ never goes back to false, so no test can let one sound finish and watch the next one begin normally. Playing several sounds in sequence is the sound thread's main work, and it is exactly what this output cannot observe.

The record has a second weakness. The exit test builds ids 997 and 998 from the same 44-byte wave and then looks only at played.size(). If the thread started 998 first, played would hold one entry of 44, just as it does when 997 starts first. The check would pass either way.

The sound thread's contract is more specific than that. It promises to play resources one at a time, in the order posted and each in full, to drop an id that has no resource, and to lose no post because its queue exists before the thread runs. CChessApp::PostSound is documented as queuing an id and never waiting. These promises are what the document relies on for move sounds and speech, so I want them pinned through the application and not only implied.

The smallest useful step is to make the existing flag do its job. Release takes the mutex, sets release_ and notifies cv_, and PlayWave already consumes the flag when it wakes. A single flag is enough as long as each test waits for a sound to start before releasing it. PlayWave holds the mutex from recording the start until the condition variable wait gives it up, so once WaitStarted returns true the sound is really being held, and the release goes to that sound.

I also want to tell a sound that ended from one that was cut short. PlayWave adds the size to ended_ only when release_ is what let it go, so an interrupted sound appears in played_ and not in ended_. For overlap I keep a counter of the calls inside PlayWave and remember its highest value. The wait gives up the mutex, so a second concurrent call would get in and raise that value to 2. This is better than sleeping briefly and hoping that nothing starts, which would be slow and would prove little.

The public played vector has to become an accessor. The worker thread writes it under the mutex, while the exit test reads it directly after the join, which is safe only because of the join. The new tests look at the record while the thread is still running, so played() and ended() return copies taken under the lock. WaitStarted and the new WaitEnded share one helper with the existing limit of five seconds, and the condition variable they use is called progress_, since it now signals ends as well as starts.

To make sounds distinguishable I give three ids different sizes: 997 has 44 bytes, 998 has 60 and 999 has 76. The record already stores sizes, so it needs no new kind of entry. Storing the whole wave would work too, but failure messages would then be long lists of bytes where a single number says which sound it was.

Take the posts 998, 997, 999. With the present 44-byte waves, adding a third of the same size, the most the record could ever hold is 44, 44, 44, whatever the order. With the new sizes the expected record is 60, 44, 76, and any swap shows up at once. The test checks it step by step: when the second sound starts, played() must be 60, 44 and ended() must be exactly 60, so a sound that starts before its predecessor has finished is caught there as well.

All the ids in a case are posted before anything is released. Since the output holds the first sound it gets, a PostSound that waited for playback would never reach the first release. Repeats are a case of their own, because posting 997 twice must give 44 twice and not be folded into one. For unknown ids I put 996, which is not in the pack, both in front of a real sound and between two. I leave out a trailing unknown id, because exit may discard it before the thread looks at it, so such a case would show nothing.

Start-up deserves its own test. The order of steps puts sound before the document, so a sound posted from open_document must already find a running queue. The helper accepts a callback that runs inside open_document, and the test posts 998 there. It also posts 997 before InitInstance, when no sound thread exists, and that one must come to nothing. The record is then 60, and 60, 76 once 999 follows, which also rules out 997 turning up later.

The exit test keeps its name and all its checks, and becomes a table. With three sounds queued, exit during the first must leave played at 44 and ended empty. If the first is released and exit comes during the second, played must be 44, 60 and ended just 44. The third case destroys the application without calling ExitInstance. SoundThread's destructor promises the same cut and join, so the outcome must match the first case. The post after exit now comes before the record is compared, so a sound that slipped through before that comparison would be seen too.

Lifetimes need care, because the sound thread keeps references to the pack and the output. The helper that owns all three declares the application last, so it is destroyed first and its thread is joined while the other two still exist. That also holds when an ASSERT leaves a test early: destruction interrupts the held sound, and the test fails without hanging. The helper captures this in its callbacks, which is safe because the mutex in HeldOutput makes it neither copyable nor movable.

Everything expected here comes from the documented behaviour of the application and the sound thread, so no program code has to change. One thing I assume is that the thread hands the resource's bytes to PlayWave unaltered. That is probably so, since PlayWave is described as taking the RIFF "WAVE" image itself. The new includes cover std::max, std::function, std::unique_ptr and std::span, which the test code now names directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,15 +177,26 @@
     }
 }
 
-// Blocks each sound until told or interrupted, and records what played.
+// Holds each sound until it is released or interrupted, and records which
+// started, which ended in full and how many ever played at once.
 class HeldOutput : public plat::AudioOutput {
 public:
     void PlayWave(std::span<const uint8_t> wave) override {
         std::unique_lock lock(mutex_);
-        played.push_back(wave.size());
-        started_.notify_all();
+        played_.push_back(wave.size());
+        most_at_once_ = std::max(most_at_once_, ++playing_);
+        progress_.notify_all();
         cv_.wait(lock, [this] { return interrupted_ || release_; });
+        if (release_) ended_.push_back(wave.size());
         release_ = false;
+        --playing_;
+        progress_.notify_all();
+    }
+    // Lets the sound being held end in full; with none held, the next one.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        release_ = true;
+        cv_.notify_all();
     }
     void Interrupt() override {
         std::lock_guard lock(mutex_);
@@ -189,44 +204,173 @@
         cv_.notify_all();
     }
     bool WaitStarted(size_t n) {
+        return WaitFor([&] { return played_.size() >= n; });
+    }
+    bool WaitEnded(size_t n) {
+        return WaitFor([&] { return ended_.size() >= n; });
+    }
+    bool interrupted() {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+
+    // Sizes of the sounds that started, in order.
+    std::vector<size_t> played() {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
+    // Sizes of the sounds that were not cut short, in order.
+    std::vector<size_t> ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+
+private:
+    template <class Done>
+    bool WaitFor(Done done) {
         std::unique_lock lock(mutex_);
-        return started_.wait_for(lock, std::chrono::seconds(5), [&] { return played.size() >= n; });
-    }
-    bool interrupted() {
-        std::lock_guard lock(mutex_);
-        return interrupted_;
-    }
-
-    std::vector<size_t> played;
-
-private:
+        return progress_.wait_for(lock, std::chrono::seconds(5), done);
+    }
+
     std::mutex mutex_;
-    std::condition_variable cv_, started_;
+    std::condition_variable cv_, progress_;
     bool interrupted_ = false;
     bool release_ = false;
+    std::vector<size_t> played_, ended_;
+    int playing_ = 0;
+    int most_at_once_ = 0;
 };
 
+// The sounds of the tests: each has a size of its own, so that the output's
+// record tells which one played.
+struct TestSound {
+    int id;
+    size_t bytes;
+};
+constexpr TestSound kFirst{997, 44};
+constexpr TestSound kSecond{998, 60};
+constexpr TestSound kThird{999, 76};
+constexpr int kNoSuchSound = 996;
+
+// An application with a real sound thread on a held output. Its start-up ends
+// for want of a first game, but the sound thread runs until exit.
+struct SoundingApp {
+    // `while_opening` runs where start-up makes the first game.
+    explicit SoundingApp(std::function<void(CChessApp&)> while_opening = nullptr)
+        : pack(plat::ResourcePack::FromBytes(plat::WritePack({Wave(kFirst), Wave(kSecond), Wave(kThird)}),
+                                             "sounds")) {
+        CChessApp::Services s;
+        s.start_sound = [this]() { return std::make_unique<plat::SoundThread>(pack, output); };
+        s.open_document = [this, while_opening]() -> plat::Window* {
+            if (while_opening) while_opening(*application);
+            return nullptr;
+        };
+        application = std::make_unique<CChessApp>(s);
+    }
+    static plat::PackInput Wave(const TestSound& sound) {
+        return {"WAVE", sound.id, std::vector<uint8_t>(sound.bytes, 1)};
+    }
+
+    plat::ResourcePack pack;
+    HeldOutput output;
+    std::unique_ptr<CChessApp> application;  // last: its thread uses the two above
+};
+
 // At exit the sound being played is cut short and the thread joined: exit
-// does not wait for the queue, and nothing plays afterwards.
+// does not wait for the queue, and nothing plays afterwards. An application
+// destroyed without ExitInstance stops its sounds the same way.
 TEST(StartUp, ExitCutsTheSoundShortAndJoinsTheThread) {
-    const std::vector<uint8_t> wave(44, 1);
-    const plat::ResourcePack pack =
-        plat::ResourcePack::FromBytes(plat::WritePack({{"WAVE", 997, wave}, {"WAVE", 998, wave}}), "sounds");
-    HeldOutput output;
-    CChessApp::Services s;
-    s.start_sound = [&]() { return std::make_unique<plat::SoundThread>(pack, output); };
-    s.open_document = []() -> plat::Window* { return nullptr; };
-    CChessApp application(s);
-    application.InitInstance();
-    application.PostSound(997);
-    application.PostSound(998);
-    ASSERT_TRUE(output.WaitStarted(1));
-    const auto before = std::chrono::steady_clock::now();
-    application.ExitInstance();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_TRUE(output.interrupted());
-    EXPECT_EQ(output.played.size(), 1u);
-    application.PostSound(997);  // after exit: nothing, and no crash
+    struct Case {
+        const char* name;
+        size_t heard_out;  // sounds that end in full before the exit
+        bool call_exit;    // false: the application is only destroyed
+        std::vector<size_t> played;
+        std::vector<size_t> ended;
+    } cases[] = {
+        {"during the first sound", 0, true, {kFirst.bytes}, {}},
+        {"during the second sound", 1, true, {kFirst.bytes, kSecond.bytes}, {kFirst.bytes}},
+        {"destroyed without ExitInstance", 0, false, {kFirst.bytes}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundingApp sounding;
+        HeldOutput& output = sounding.output;
+        sounding.application->InitInstance();
+        for (const TestSound& sound : {kFirst, kSecond, kThird}) sounding.application->PostSound(sound.id);
+        for (size_t i = 0; i < c.heard_out; ++i) {
+            ASSERT_TRUE(output.WaitStarted(i + 1));
+            output.Release();
+        }
+        ASSERT_TRUE(output.WaitStarted(c.heard_out + 1));
+        const auto before = std::chrono::steady_clock::now();
+        if (c.call_exit) {
+            sounding.application->ExitInstance();
+        } else {
+            sounding.application.reset();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        EXPECT_TRUE(output.interrupted());
+        if (c.call_exit) sounding.application->PostSound(kFirst.id);  // after exit: nothing, and no crash
+        EXPECT_EQ(output.played(), c.played);
+        EXPECT_EQ(output.ended(), c.ended);
+    }
+}
+
+// Sounds play in the order posted, one at a time and each to its end; an id
+// without a sound is skipped. No sound is released before all are posted, so
+// a post that waited for the playing would never return.
+TEST(Sounds, PlayInTheOrderPostedEachInFull) {
+    struct Case {
+        const char* name;
+        std::vector<int> posted;
+        std::vector<size_t> played;
+    } cases[] = {
+        {"not in the order of the ids",
+         {kSecond.id, kFirst.id, kThird.id},
+         {kSecond.bytes, kFirst.bytes, kThird.bytes}},
+        {"the same one again", {kFirst.id, kFirst.id, kSecond.id}, {kFirst.bytes, kFirst.bytes, kSecond.bytes}},
+        {"an unknown id in front", {kNoSuchSound, kThird.id}, {kThird.bytes}},
+        {"an unknown id between", {kFirst.id, kNoSuchSound, kSecond.id}, {kFirst.bytes, kSecond.bytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundingApp sounding;
+        HeldOutput& output = sounding.output;
+        sounding.application->InitInstance();
+        for (int id : c.posted) sounding.application->PostSound(id);
+        std::vector<size_t> so_far;
+        for (size_t bytes : c.played) {
+            ASSERT_TRUE(output.WaitStarted(so_far.size() + 1));
+            EXPECT_EQ(output.ended(), so_far);  // the one before has ended
+            so_far.push_back(bytes);
+            EXPECT_EQ(output.played(), so_far);
+            output.Release();
+        }
+        ASSERT_TRUE(output.WaitEnded(c.played.size()));
+        sounding.application->ExitInstance();
+        EXPECT_EQ(output.played(), c.played);
+        EXPECT_EQ(output.ended(), c.played);
+        EXPECT_EQ(output.most_at_once(), 1);
+    }
+}
+
+// The sound thread starts before the first game is made, so a sound posted
+// meanwhile is heard; one posted before start-up is not, then or later.
+TEST(Sounds, PostedWhileTheFirstGameIsMadeAreHeard) {
+    SoundingApp sounding([](CChessApp& application) { application.PostSound(kSecond.id); });
+    sounding.application->PostSound(kFirst.id);  // no sound thread yet: nothing
+    sounding.application->InitInstance();
+    ASSERT_TRUE(sounding.output.WaitStarted(1));
+    EXPECT_EQ(sounding.output.played(), std::vector<size_t>{kSecond.bytes});
+    sounding.application->PostSound(kThird.id);
+    sounding.output.Release();
+    ASSERT_TRUE(sounding.output.WaitStarted(2));
+    const std::vector<size_t> both = {kSecond.bytes, kThird.bytes};
+    EXPECT_EQ(sounding.output.played(), both);
 }
 
 // More than n and at most n + 1 seconds, whatever the start within a second,
